While a replay script plays in the window, the player's own devices can let go of what the script holds. Losing the window focus rests the script's controllers, a connected controller with the same number shares their state, and tapping a key that the script holds down releases it. The replay then departs from its script. As long as the script still has events or a quit to come, its held keys, buttons and sticks should stay until the script itself changes them. Once it has run out, losing focus or releasing a key should free them as today.

A replay is only useful if the game receives what the script says. At present the script's events go through the same setters as the player's devices and land in the same state, with no trace of where they came from. Anything that the live side clears is therefore cleared for the script as well, although the script still counts on it.

There are three ways for that to happen. `RestPads` walks over everything that `pads.Pads()` returns and rests it, and the SDL backend calls it when the window loses the focus. `Apply` passes `event.pad` on unchanged, so controller 0 of a script and a connected controller 0 are one entry. And `SetKey` keeps one bit per key in `keyboard`, so a release by hand clears a key that the script pressed.

Take a script that sets TRIGGERRIGHT to 32767 on controller 0 at frame 5 and back to 0 at frame 40, with the focus lost after step 10. Under the present lines the axis is stored under 0, `RestPads` finds it and rests it, and firing stops about 30 steps early. With the change the axis is stored under -2147483648. `RestPads` sees that frame 40 is still ahead of step 10 and skips that controller, so the trigger stays pulled until the script's own event at frame 40.

For the controllers, the simplest remedy is to give the script's controllers numbers of their own. `pads` already accepts any `int` as a controller number, so no new storage is needed. `ScriptPad` shifts a script's number N to `kFirstScriptPad + N`, which is below zero for any N from 0 up. The SDL side passes on the `which` of its events, which is not negative for a connected controller, so the two groups do not meet.

I prefer the shift to a plain negation because it keeps the script's controllers in ascending order. `PadMapping` keeps them in a map, and the stick calculations probably visit them in that order. A script with several controllers should not get even a rounding difference out of this. A negative N is passed through as it is, because adding it to the lowest `int` would overflow, and it already counts as a script's number.

The separate numbers settle more than the focus. A button released on the connected controller 0 no longer releases the script's button, and `RemovePad(0)` rests and forgets the connected controller alone. That function needs no new code, only a comment saying that the script's controller of the same number is a different one.

The keyboard cannot be handled in the same way, since `keyboard` has one bit per key and no room for an owner. A second `KeySet` for the script would be the obvious design, but it needs a new class member, and I want to leave the class's interface file alone. The script itself already holds the answer, though: the last event for a key, up to and including the step last run, says whether the script holds that key. `ScriptHolds` reads backwards from that step and stops at the first down or up it meets.

`SetKey` asks this only for a release, after the existing test for an unchanged key. If the script holds the key, the function returns before it touches `keyboard`, the recorder or `Latch`. Leaving the recorder out is correct, because the game goes on reading the key as held, and a recorded release would be false. The backward walk can cover the whole script in the worst case, but it runs once per release by hand, which is rare enough.

For example, let a script press SPACE at frame 5 and release it at frame 20, and let the player tap Space after step 10. The press changes nothing, because the bit is already set. Today the release clears the bit and tells the recorder, so the key is gone 9 steps early. With the change, frame 20 is still ahead and the last event for the key is the one at frame 5, a press, so the release is ignored. At frame 20 the script releases the key itself.

That last step needs care. `step` is set to the new frame before the frame's events are applied, so `ScriptHolds` already counts all events of that frame. If a frame held an up followed by a down for one key, a script's up sent through `SetKey` would be swallowed, and the recording would lose both lines. `Apply` therefore carries out a script's release directly: it clears the bit, tells the recorder and calls `Latch`. It keeps the same range and held checks, so an unknown or already released key still does nothing. A script's press can go on using `SetKey`, as the new test concerns releases only.

The protection must also end. A script may finish with a key still down and no quit, and the player may then want to take over. If the script kept its hold for good, tapping the key or leaving the window would no longer free it, which works today. So `ScriptRuns` asks whether an event or the quit lies beyond the current step. When neither does, `SetKey` accepts the release and `RestPads` rests the script's controllers too.

One difference remains after the script has run out: a connected controller with the same number no longer overwrites the state that the script left behind, because they are separate controllers now. Losing the focus still clears it. A recording made during a replay also changes when both sides use one number. `PlayRecorder` numbers controllers in the order they come, so the two get separate numbers there, which matches what was really held.

I leave the pointer as it is. A position is not held by anyone, the latest one simply applies, and the interface says that a script's events come in beside whatever else comes in. A script's release also still frees a key that the player holds at that moment, exactly as it does now. The aim here is to keep the script's holds, and that behaviour does not break them.

A test should play a script with a pulled trigger and a later release, call `RestPads` in between, and expect the fire key to be held until the script's frame. A second should drive a connected controller with the script's number, including `RemovePad`, and expect the script's button to stay down. A third should release a script's key by hand before and after the script's last event, expecting it to be kept in the first case and freed in the second. An up and a down of one key in the same frame, with a recorder attached, would cover the direct release in `Apply`.

@@ -1,27 +1,79 @@
 /*
  * Merges keyboard, mouse, controllers and replayed events into one set of held engine keys and one
  * pointer. The setters store the new state, tell the recorder and pass key changes through Latch
- * to the KeyLatch that the game reads. Replayed events enter BeginStep through the same setters,
- * so they take the path of live input. BeginStep has to run once per step with frame numbers that
- * rise by one, as the aiming rule compares neighbouring steps.
+ * to the KeyLatch that the game reads. Replayed events enter in BeginStep and change the same
+ * state, but while a script runs, only the script lets go of what it holds: its controllers are
+ * numbered apart from the connected ones, and SetKey refuses to release a key the script holds.
+ * BeginStep has to run once per step with frame numbers that rise by one, as the aiming rule
+ * compares neighbouring steps.
  */
 #include "platform/core/EngineInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace platform {
 namespace {
 bool Known(int key) {
     return key >= 0 && key < KeyLatch::kKeyCount;
 }
+
+// Controller N of a script is kept under kFirstScriptPad + N. That is below zero, where no
+// connected controller is numbered, and it keeps the script's controllers in their order.
+constexpr int kFirstScriptPad = std::numeric_limits<int>::min();
+
+int ScriptPad(int number) {
+    // A negative number is apart from the connected controllers already, and adding it would
+    // overflow.
+    return number < 0 ? number : kFirstScriptPad + number;
+}
+
+bool FromScript(int pad) {
+    return pad < 0;
+}
+
+// Whether the script has an event or its quit still to come after this step. Once it has run out,
+// the player may let go of whatever it left held.
+bool ScriptRuns(const Script& script, std::int64_t step) {
+    if (script.quitFrame && *script.quitFrame > step)
+        return true;
+    return !script.eventsByFrame.empty() && script.eventsByFrame.rbegin()->first > step;
+}
+
+// Whether the running script holds this key after the events of this step. The last event of the
+// key tells, so the script is read backwards: with a down in frame 5 and an up in frame 20, the
+// key is held from step 5 to step 19.
+bool ScriptHolds(const Script& script, std::int64_t step, int key) {
+    if (!ScriptRuns(script, step))
+        return false;
+    auto frame = script.eventsByFrame.upper_bound(int(step));
+    while (frame != script.eventsByFrame.begin()) {
+        --frame;
+        const std::vector<InputEvent>& events = frame->second;
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->key != key)
+                continue;
+            // Events of other kinds carry a key as well, but it means nothing there.
+            if (event->kind == InputEvent::KeyDown)
+                return true;
+            if (event->kind == InputEvent::KeyUp)
+                return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void EngineInput::SetKey(int key, bool down) {
     // The range check comes first because the key is used as an index. Repeats of a held key end
     // here, so they reach neither recording nor latch.
     if (!Known(key) || keyboard[std::size_t(key)] == down)
+        return;
+    // A release by hand does not take a key from the script. It is not recorded either, since the
+    // game goes on reading the key as held. The script's own releases are made in Apply.
+    if (!down && playback && ScriptHolds(*playback, step, key))
         return;
     keyboard[std::size_t(key)] = down;
     if (recorder)
@@ -73,7 +125,8 @@
 
 void EngineInput::RemovePad(int pad) {
     // Rested while the controller is still known, so that its releases are made and recorded
-    // before it is forgotten.
+    // before it is forgotten. A script's controller of the same number is a different one and
+    // keeps what it holds.
     RestPad(pad);
     pads.Remove(pad);
     if (recorder)
@@ -81,8 +134,14 @@
 }
 
 void EngineInput::RestPads() {
-    for (const int pad : pads.Pads())
+    // The script's events go on without the window's focus, so its controllers are left alone
+    // while it runs. After that nothing else would let go of what they still hold.
+    const bool scriptRuns = playback && ScriptRuns(*playback, step);
+    for (const int pad : pads.Pads()) {
+        if (scriptRuns && FromScript(pad))
+            continue;
         RestPad(pad);
+    }
 }
 
 void EngineInput::AimFrom(ScreenPoint origin) {
@@ -96,6 +155,8 @@
 }
 
 bool EngineInput::BeginStep(std::int64_t frame, float seconds) {
+    // From here on SetKey and RestPads count this frame's events among those the script has
+    // played.
     step = frame;
     if (playback) {
         if (const auto events = playback->eventsByFrame.find(int(frame));
@@ -126,20 +187,30 @@
 }
 
 void EngineInput::Apply(const InputEvent& event) {
+    const int pad = ScriptPad(event.pad);
     switch (event.kind) {
         case InputEvent::KeyDown:
+            SetKey(event.key, true);
+            break;
         case InputEvent::KeyUp:
-            SetKey(event.key, event.kind == InputEvent::KeyDown);
+            // Not through SetKey, which keeps what the script holds. It looks at the whole frame,
+            // so it would drop an up that is followed by a down of the same key.
+            if (Known(event.key) && keyboard[std::size_t(event.key)]) {
+                keyboard[std::size_t(event.key)] = false;
+                if (recorder)
+                    recorder->Key(event.key, false);
+                Latch(event.key);
+            }
             break;
         case InputEvent::Mouse:
             MovePointer(event.x, event.y);
             break;
         case InputEvent::PadDown:
         case InputEvent::PadUp:
-            SetPadButton(event.pad, event.button, event.kind == InputEvent::PadDown);
+            SetPadButton(pad, event.button, event.kind == InputEvent::PadDown);
             break;
         case InputEvent::Axis:
-            SetPadAxis(event.pad, event.axis, event.value);
+            SetPadAxis(pad, event.axis, event.value);
             break;
     }
 }
